Replacing the members of a character set can make a text far larger than its source: a million separators times a long replacement. Today the result of `stringByReplacingEveryOccurrenceOfCharactersFromSet_withString` grows piece by piece, so an impossible size is noticed only after much memory has been filled, and it is not reported as `NSMallocException`, as `stringByRepeating_count` does. A result that does not fit into memory should raise `NSMallocException` before any of it is written, with a reason that gives the numbers involved. Removing characters goes the same way. Results that fit, and unchanged texts, must stay as they are.

The present `replaced` looks for the first member, returns nil if there is none, and otherwise appends to a `TextBuilder` in a loop: the units before the member, then the replacement, then on to the next member. Nowhere does it work out how long the result will be. The builder only learns that through its appends, so it has to grow as it goes.

That matters because the length of the result is a product. A text of 1,000,000 spaces with a replacement of 1,000,000 ASCII characters asks for 1,000,000,000,000 units. Under the present lines the loop starts appending and keeps going until some growth step fails, by which time a great deal of memory has been written. What comes out then is probably a plain `std::bad_alloc` from the builder. `stringByRepeating_count` checks its product against `maxUnits` before it allocates, and callers already rely on `NSMallocException` from it, so a host that handles one case cleanly is surprised by the other.

The cure is to know the size first. One pass over the text counts the members. The units that stay are `length - count`, and the total is that number plus `count` times the length of the replacement. With the total known, I can allocate the body of the result once and write straight into it. An impossible request then fails at that single allocation, before any unit is written.

I considered keeping the builder and only adding a check against `maxUnits` in front of it. That would hardly help: the limit is 2305843009213693951 units, and the example above is far below it, so the builder would still fill memory until it failed. Merely catching `std::bad_alloc` around the loop has the same flaw, because it changes the name of the failure but not when it is noticed.

The limit is still needed, since the product could otherwise wrap around and give a body that is too small. I test `count` against `(maxUnits - kept) / piece.length()`, which cannot overflow, and skip the division when the replacement is empty, as it is for removal. The constant is currently local to `stringByRepeating_count`, so I move it to the unnamed namespace with its value unchanged, and both operations share it. The check there on `times` reads as before.

The form of the result needs care. A string body holds bytes if and only if every unit is below U+0080, and equality depends on that. The builder settles this while appending; an exact allocation must settle it beforehand. The counting pass therefore also notes whether any unit that stays is 0x80 or above, and the result is ASCII only if none is and the replacement is ASCII too. Members are deliberately left out of that test, because they disappear. If U+20AC is removed from a text of U+20AC followed by "a", `count` is 1, one unit stays, and the result must be the one-byte "a" even though the source is held as units.

Source, replacement and result can thus each be bytes or units. `std::copy` and `std::copy_n` convert between the two element types, so one template for the filling covers the combinations, and it needs `<algorithm>`. ASCII bytes widen without change, and narrowing happens only when the counting pass has shown that the units are ASCII. `AsciiOrUtf16` turns the replacement into one of the two forms. I construct it only once a member has been found, so a text with nothing to replace does not pay for the conversion.

For an ordinary input the result is the same. With "a b c", a set that holds the space, and "--", the present loop appends "a", "--", "b", "--" and finally "c", which makes "a--b--c". The new code counts 2 members, keeps 3 units, allocates 3 + 2 * 2 = 7 and fills in the same 7 units. If there is no member, `replaced` still returns nil, as its caller expects. If every unit is removed, the total is 0 and I return `NSString::string()` rather than allocate a body without units.

The one difference for callers is the failure. Code that catches `std::bad_alloc` around a replacement must expect `NSException` for a result that does not fit, which is still a `std::exception`. The reason names the number of members, the length of the text and the length of the replacement, so it also reads sensibly for removal, where the last number is 0. Failure to convert the replacement itself lies outside the `try` and is not translated.

Tests should pin down the exception name for a huge product, and equality with a literal for ASCII and other sources combined with ASCII and other replacements. They should include members at both ends, adjacent members, removal of every unit, and a result that becomes ASCII only because its other units were removed. Whether the huge case fails at once depends on the system's allocator, so the sizes in that test probably have to be chosen generously.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // NSString(ZQFoundation): replaces characters, indents lines, adds a newline, repeats strings.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-/// One name for both forms, for the templates below.
+/// A limit for the length of a result: its bytes, with the header of the body, do not overflow.
+constexpr std::size_t maxUnits = static_cast<std::size_t>(PTRDIFF_MAX) / (2 * sizeof(char16_t));
+
+/// One name for both forms, for `indented`.
 void append(TextBuilder& out, const char* units, std::size_t count) { out.appendAscii(units, count); }
 void append(TextBuilder& out, const char16_t* units, std::size_t count) { out.appendUnits(units, count); }
 
@@ -32,23 +36,63 @@
     return at;
 }
 
-/// The new text; nil if there is nothing to replace.
+/// Writes the text with the piece in place of each member; the buffer has room for exactly that. Bytes are
+/// written only if all of the result is ASCII.
+template <class Out, class Unit>
+void fillReplaced(Out* out, const Unit* units, std::size_t length, const CharacterMembership& members,
+                  const AsciiOrUtf16& piece) noexcept {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t found = nextMember(units, start, length, members);
+        out = std::copy(units + start, units + found, out);
+        if (found == length) {
+            return;
+        }
+        out = piece.isAscii() ? std::copy_n(piece.ascii(), piece.length(), out)
+                              : std::copy_n(piece.units(), piece.length(), out);
+        start = found + 1;
+    }
+}
+
+/// The new text, directly in a body of its exact length; nil if there is nothing to replace.
 template <class Unit>
 NSString replaced(const Unit* units, std::size_t length, const CharacterMembership& members,
                   StringView replacement) {
-    std::size_t found = nextMember(units, 0, length, members);
-    if (found == length) {
+    std::size_t count = 0;
+    bool keepsAscii = true; // whether the units that stay are all ASCII
+    for (std::size_t at = 0; at < length; ++at) {
+        if (members.contains(units[at])) {
+            ++count;
+        } else if (static_cast<char16_t>(units[at]) >= 0x80) {
+            keepsAscii = false;
+        }
+    }
+    if (count == 0) {
         return nullptr;
     }
-    TextBuilder out;
-    std::size_t start = 0;
-    for (; found < length; found = nextMember(units, start, length, members)) {
-        append(out, units + start, found - start);
-        out.append(replacement);
-        start = found + 1;
+    const AsciiOrUtf16 piece(replacement);
+    const std::size_t kept = length - count;
+    try {
+        if (piece.length() == 0 || count <= (maxUnits - kept) / piece.length()) {
+            const std::size_t total = kept + count * piece.length();
+            if (total == 0) {
+                return NSString::string();
+            }
+            const bool isAscii = keepsAscii && piece.isAscii();
+            detail::StringBody* const body = detail::allocateString(total, isAscii);
+            if (isAscii) {
+                fillReplaced(body->ascii(), units, length, members, piece);
+            } else {
+                fillReplaced(body->units(), units, length, members, piece);
+            }
+            return detail::Access::adoptString(body);
+        }
+    } catch (const std::bad_alloc&) {
+        // reported below
     }
-    append(out, units + start, length - start);
-    return out.string();
+    NSException::raise_format(NSMallocException,
+                              "replacing %lu of %lu characters by %lu each does not fit into memory", count,
+                              length, piece.length());
 }
 
 /// The text with the indent before each line, and LF for each break. The empty text has no lines, but gets
@@ -93,6 +137,7 @@
 
 } // namespace
 
+// A result that does not fit into memory raises NSMallocException before any of it is written.
 NSString
 NSString::stringByReplacingEveryOccurrenceOfCharactersFromSet_withString(const NSCharacterSet& set,
                                                                          StringView replacement) const {
@@ -139,7 +184,6 @@
     if (count == 0 || text.length() == 0) {
         return string();
     }
-    constexpr std::size_t maxUnits = static_cast<std::size_t>(PTRDIFF_MAX) / (2 * sizeof(char16_t));
     const auto times = static_cast<std::size_t>(count);
     try {
         if (times <= maxUnits / text.length()) {
